The thermal zone test compares the temp file once after a write, but no check covers writing to a zone that already has a reading. The simulator depends on that, because temperatures change while the controller may be reading them. Please cover a repeated write: the new reading stands alone, a reader that already opened the file still gets the earlier reading whole, and no extra files remain.

The thermalZone test ends with a single QCOMPARE of the temp file against the expected content, so it pins down the format and the path of a reading. The other slots deal with the proc files and an unwritable root, going by their names. None of this exercises the promise that sysfsWriter.h makes: every write replaces the file in one step, so a reader never sees half a file. A writer that reopened temp and wrote over it in place could still pass the existing comparison.

I add one slot that writes the same zone twice with readings of different length. The first is 48.312, which gives "48312\n", and the second is 7.0, which gives "7000\n". The shorter second value is deliberate. If the old bytes were overwritten without truncation, the file would hold "7000\n" followed by the leftover newline, and the comparison would fail. With two readings of equal length that mistake would go unnoticed.

Truncating and writing in place would still satisfy that comparison, so the test also opens a QFile on temp between the two writes and reads from it only afterwards. When the file is replaced, the open handle keeps referring to the earlier file and yields "48312\n". When the file is rewritten in place, the same handle yields "7000\n", and the check fails. This is a deterministic way to test the one-step promise. The alternative is a thread that reads in a loop while another one writes, but such a test would catch a half-written file only by luck. The check relies on an open file surviving its replacement, which holds on Linux, and the paths under /sys and /proc already tie this test to that platform.

Replacing a file usually involves a temporary file beside it, and one left behind would pile up with every reading. I therefore compare the folder listing after the second write with the listing after the first. I do not demand that temp is the only entry, because whether the writer places anything else in the zone folder still has to be checked, and that is not the concern of this test. The listing includes hidden entries, since a temporary file may well have a name that starts with a dot. A separate check that the first listing contains temp guards against comparing two empty lists.

The temporary root is shared between the tests, so the new slot uses zone 3, which keeps its first write a true creation. No writer code has to change, since the checks follow from what the header states. QDir and QStringList should need no further include, because QFile comes from the same Qt Core module and is already used here. A failed write reports lastError() through QVERIFY2, as the neighbouring proc test does for linkProcFiles().

@@ -26,6 +26,7 @@
     void initTestCase();
     void thermalZone_data();
     void thermalZone();
+    void rewriteReplacesTheWholeFile();
     void procFilesAreTheControllersOwn();
     void unwritableRootIsReported();
 
@@ -63,6 +64,35 @@
     QCOMPARE(readAll(root.path() + QStringLiteral("/sys/class/thermal/thermal_zone%1/temp").arg(zone)), content);
 }
 
+void tst_sysfsWriter::rewriteReplacesTheWholeFile()
+{
+    // No other test writes this zone below the shared root, so the first write creates the file.
+    const int zone = 3;
+    const QString folder = root.path() + QStringLiteral("/sys/class/thermal/thermal_zone%1").arg(zone);
+    const QString temp = folder + QStringLiteral("/temp");
+    // Hidden entries count too: a forgotten temporary file may start with a dot.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    sysfsWriter w;
+    QVERIFY2(w.writeThermalZone(zone, 48.312), qPrintable(w.lastError()));
+    const QStringList entries = QDir(folder).entryList(filters);
+    QVERIFY(entries.contains(QStringLiteral("temp")));
+
+    // Opened before the second write but read only after it.
+    QFile reader(temp);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    // One digit shorter than the first reading, so bytes left over from it would show.
+    QVERIFY2(w.writeThermalZone(zone, 7.0), qPrintable(w.lastError()));
+    QCOMPARE(readAll(temp), QByteArray("7000\n"));
+
+    // The file was replaced, not written over: the open one still holds the first reading.
+    QCOMPARE(reader.readAll(), QByteArray("48312\n"));
+
+    // The second write leaves nothing behind next to the file.
+    QCOMPARE(QDir(folder).entryList(filters), entries);
+}
+
 void tst_sysfsWriter::procFilesAreTheControllersOwn()
 {
     sysfsWriter w;
